A list print that adds column headings but never sets a heading height gets a heading band 0 mm high. The boxes and any rule under them then have no room of their own, and the first row has nothing to keep it clear of them. Please make the column heading band take its height from the headings and heading rules added through ListPrint when the caller gives no height. Simple lists then come out right without a number that has to be kept in step by hand. Prints that set a height larger than their headings need must keep exactly that height.

ListPrint::heading() puts a text into the section's columnHeader band and returns a reference to it, and headingRule() puts a rule into the same band and returns nothing. Neither touches the band's heightMm. Only setHeadingHeight() writes it, and the comment above that function says that the caller's number has to cover the boxes and the rule.

A Band starts with a heightMm of 0, and the engine makes a band taller by itself only for texts that stretch, which a plain heading does not. A print that skips setHeadingHeight() therefore has headings in a band without height, and the rows that follow most likely start at the same place as the headings. The short usage example that documents the list print adds its headings exactly this way, with no height, so the gap lies on the most natural path through the class.

Take that first documented heading, with the box {0, 1, 18, 5}. Its bottom edge is at 6 mm, yet heightMm is 0 after the call. If headingRule(6.5, 0.3) comes next, heightMm is still 0 while the rule sits at 6.5 mm. Under the new lines the heading raises heightMm to 6 and the rule raises it to 6.5. A second heading that ends at 6 mm or higher would leave it at 6.5.

The simplest idea is to take the larger of the present height and the new box's bottom on every call. I reject it because it also overrides a caller who deliberately sets a height smaller than a box. Such a print may be tuned to let a box hang a little below the band, and its row positions would shift. The automatic height should apply only where the caller has not chosen one.

That needs a way to tell the two cases apart, and ListPrint has no member that records it. I can read it from the band instead: the height is automatic as long as it equals the lowest edge of what the band already holds. An empty band has a lowest edge of 0 and a default height of 0, so a fresh print starts out as automatic. Each call checks this before it adds its element and, if the check holds, sets heightMm to the new lowest edge. An exact comparison of doubles is safe here, because both sides come from the same calculation over the same elements.

Band also has a height function that overrides heightMm, and it could carry the automatic value separately. The drawback is that code which later writes columnHeader.heightMm directly would find its value ignored. Keeping the automatic value in heightMm means that setHeadingHeight() and direct writes both still replace it, so I stay with the plain field.

Existing prints that set a height keep it in the usual cases. Some callers use setHeadingHeight(10), and one of them has boxes that appear to start at 1 mm and be 8 mm high, so they end at 9 mm. With the height set first, the empty band's lowest edge is 0, which differs from 10, so the height stays at 10. After the first box the edge is 9, which still differs. With the height set last, the assignment simply replaces whatever has built up.

One coincidence remains. If a caller sets a height exactly equal to the lowest edge already in the band and then adds something lower, the band counts as automatic and grows. The same holds for a height of 0 set on an empty band. In both cases the new element would otherwise lie below its band, so I accept this and state it beside setHeadingHeight(). To keep the coincidence rare I count a rule by its y alone and not by half its width. A rule at 10 mm in a 10 mm band filled to its edge then changes nothing.

The returned reference needs a word too. A caller can enlarge the heading's rect after the call, and the height does not see that. The lowest edge then no longer matches heightMm, so later headings leave the height alone. The comment on heading() should say that the height comes from the box as passed. The measuring helper covers shades as well as texts and rules, so a caller who puts a deeper shade straight into the band is treated as managing the height. The three-value std::max it uses calls for the algorithm header.

Tests should pin heightMm at 6 after the documented heading and at 6.5 after the rule. They should also check that a height of 10 survives boxes ending at 9 mm, whether it is set before or after them, and that a height of 4 set first survives a box ending at 6 mm. A last case should set a height after the headings and confirm that it wins. It is still worth checking whether any print relies on a heading band of 0 mm, since that is the output that changes.

@@ -1,11 +1,14 @@
 /*
  * Builds the report of a list print in one section that every helper writes to. The constructor
  * fills the title band, the row shading and rules and the page footer from the design; the caller
- * then adds rows, headings, cells and a closing rule to the same section. ColumnGrid is
- * independent of that: it holds only table measures and turns them into cells, rules, shades and
- * totals lines for whatever band it is given.
+ * then adds rows, headings, cells and a closing rule to the same section. The column heading band
+ * grows with its headings and rules unless the caller gives it a height. ColumnGrid is independent
+ * of the section: it holds only table measures and turns them into cells, rules, shades and totals
+ * lines for whatever band it is given.
  */
 #include "listprint.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -73,6 +76,34 @@
     return d;
 }
 
+namespace {
+
+// The lowest edge of what a band holds, in mm from its top; 0 for an empty band. A rule counts
+// with its position only: half its width may hang over the edge.
+double contentBottom(const Band& band)
+{
+    double bottom = 0;
+    for (const Text& t : band.texts) {
+        bottom = std::max(bottom, t.rect.bottom());
+    }
+    for (const Rule& r : band.rules) {
+        bottom = std::max({bottom, r.from.y(), r.to.y()});
+    }
+    for (const Shade& s : band.shades) {
+        bottom = std::max(bottom, s.rect.bottom());
+    }
+    return bottom;
+}
+
+// Whether the band's height is still the one its contents gave it, rather than one the caller
+// chose. The exact comparison is safe: both sides come from the same sums over the same elements.
+bool followsContent(const Band& band)
+{
+    return band.heightMm == contentBottom(band);
+}
+
+} // namespace
+
 QFont ListPrint::font(double points, bool bold)
 {
     QFont f(u"Palatino Linotype"_s);
@@ -184,15 +215,23 @@
 
 // Adjust the returned text before adding another heading: it is a reference into the band's own
 // texts, which may move as they grow. The same holds for cell() and wrappingCell().
+// Without a height from the caller the band grows to the bottom of rect as passed here; whoever
+// enlarges the box through the reference has to set the height as well.
 Text& ListPrint::heading(const QRectF& rect, const QString& text, Qt::Alignment alignment, const QFont& f)
 {
     Band& h = section().columnHeader;
+    const bool follows = followsContent(h);
     h.texts.push_back(textAt(rect, Text::fixed(text), f, alignment));
+    if (follows) {
+        h.heightMm = contentBottom(h);
+    }
     return h.texts.back();
 }
 
-// heading() never enlarges the band, so this height must cover the heading boxes and any
-// headingRule().
+// Replaces the height that follows the headings, so it must cover the heading boxes and any
+// headingRule(). It may be set before or after them. Only a height that equals the lowest edge
+// already in the band (0 for an empty one) still counts as following: something lower added after
+// that raises it.
 void ListPrint::setHeadingHeight(double height)
 {
     section().columnHeader.heightMm = height;
@@ -200,7 +239,12 @@
 
 void ListPrint::headingRule(double y, double widthMm)
 {
-    section().columnHeader.rules.push_back({{0, y}, {m_design.width, y}, widthMm, false, Qt::black, {}});
+    Band& h = section().columnHeader;
+    const bool follows = followsContent(h);
+    h.rules.push_back({{0, y}, {m_design.width, y}, widthMm, false, Qt::black, {}});
+    if (follows) {
+        h.heightMm = contentBottom(h);
+    }
 }
 
 Text& ListPrint::cell(const QRectF& rect, TextFn text, Qt::Alignment alignment, const QFont& f)
